When data such as a self-extractor stub is put in front of a Zip64 archive, the offset stored in the Zip64 locator is wrong. We cope if the Zip64 end record has its fixed 56-byte length, but not if it also carries extensible data: that end record is then ruled out, and the archive's raw names and dates are unavailable although the file is intact. Please make locating the directory work for such archives when the extensible data is at most 4 KiB. Archives whose Zip64 end record is found today should resolve to the same record.

The Zip64 step tries two places for the Zip64 end record. The first is exactly kZip64EndOfDirectorySize, or 56 bytes, before the locator. The second is recorded, the offset the locator stores, which is accepted if it lies before the locator and the signature is there. If neither place holds the signature, zip64Offset stays UINT64_MAX and the candidate is ruled out.

Each place covers one kind of deviation. The position next to the locator does not depend on stored offsets, so it survives data put in front of the archive, but it assumes a record without extensible data. The stored offset handles a record of any length, but it is wrong by the size of whatever was prepended. A file that has both a prefix and extensible data defeats both, even though the record is intact and ends right where the locator begins.

Take a directory of 80 bytes at offset 100, followed by a Zip64 end record at 180 with 20 bytes of extensible data. The record is 76 bytes long, so the locator is at 256 and stores 180. Without a prefix, the check at 200 finds no signature, the stored 180 does, and zip64Offset becomes 180. After 1000 bytes are prepended, the record is at 1180 and the locator at 1256. The present code looks at 1200, which is inside the record, and then at 180, which is inside the prepended data. Assuming no stray signature there, it gives up.

The record describes its own length, and that is enough to find it. The eight-byte field at offset 4 counts the bytes after itself, so the whole record is that value plus 12. I can look backwards from the locator for the signature and accept a position only if the stated length ends exactly at the locator. In the example the search reaches length 76, sees the signature at 1180 and a size field of 64, which equals 76 minus 12, and returns 1180. The unprefixed file never gets that far, because its stored offset still answers first with 180.

I considered working out the prefix size and correcting the stored offset with it. That needs a trustworthy position for something else in the archive, and the record's position is the very thing that is missing. Searching for the signature alone would be simpler, but extensible data may contain those four bytes by chance. Requiring the length to match as well makes a false hit very unlikely. I compare the field with length minus 12 instead of adding 12 to the field, so a huge stored value cannot wrap around.

The search needs a limit, since it can run for any candidate whose locator leads nowhere. I allow 4 KiB of extensible data, so one attempt reads at most 4152 bytes, in a single buffer, or fewer if the locator sits closer to the start of the file. If there are not more than 56 bytes before the locator, no longer record can fit and the search returns UINT64_MAX at once. A failed read gives the same result, which keeps the existing meaning of that value.

Keeping the search as the last choice means that a file whose record is found today still yields the same offset. One effect is worth knowing: a candidate that used to be ruled out can now go on to the remaining checks, so it may win over an earlier position that the scan would otherwise have tried. That suits a scan that starts from the end. The entry count still has to match, as the comment at the top of the file says, and so does the directory signature unless that count is 0. The extraction code passes its own entry count to locate and then calls next, so neither interface has to change.

Tests should build the prefixed archive above and check that locate succeeds and next returns the expected name. They should also cover the same archive without the prefix, a prefixed one with the fixed 56-byte record, and a prefixed one whose size field is off by one, which must not be accepted through the search. Extensible data of exactly 4096 bytes and of 4097 bytes pins down the limit. It still has to be checked that the later steps place the directory by counting back from the record when the recorded directory offset is shifted too, and the prefixed test would show that.

@@ -1,6 +1,7 @@
 /*
  * Finds a zip archive's central directory and walks its records. locate scans the file's last
- * bytes backwards for an end record, follows a Zip64 locator when one precedes it, and accepts a
+ * bytes backwards for an end record, follows a Zip64 locator when one precedes it (to a Zip64 end
+ * record of the fixed length, or to a longer one that carries extensible data), and accepts a
  * candidate only when its entry count matches the caller's and a directory record signature sits
  * at its start. The object it builds holds a duplicated descriptor and the directory's byte range.
  * next decodes one fixed record and its name per call through read, which serves bytes from a
@@ -26,6 +27,10 @@
 constexpr std::size_t kEndOfDirectorySize = 22;
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kZip64EndOfDirectorySize = 56;
+// The signature and the size field of a Zip64 end record, which that size field does not count.
+constexpr std::size_t kZip64EndOfDirectoryLead = 12;
+// The most extensible data after the fixed part that the search for a longer record allows for.
+constexpr std::size_t kMaxZip64ExtensibleData = 4 * 1024;
 constexpr std::size_t kDirectoryRecordSize = 46;
 // Smallest refill of read's window; a larger request is read whole.
 constexpr std::size_t kWindowSize = 64 * 1024;
@@ -65,6 +70,26 @@
   std::uint8_t bytes[4];
   if (offset > fileSize || fileSize - offset < 4) return false;
   return preadAll(fd, offset, 4, bytes) && le32(bytes) == signature;
+}
+
+// Looks back from the locator for a Zip64 end record that is longer than its fixed part. A position
+// counts only when the signature is there and the record's own size field makes it end exactly at
+// the locator: a 76-byte record stores 64. Returns UINT64_MAX when there is none.
+std::uint64_t findLongZip64Record(int fd, std::uint64_t locatorOffset) {
+  const std::uint64_t reach =
+      std::min<std::uint64_t>(locatorOffset, kZip64EndOfDirectorySize + kMaxZip64ExtensibleData);
+  if (reach <= kZip64EndOfDirectorySize) return UINT64_MAX;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(reach));
+  if (!preadAll(fd, locatorOffset - reach, bytes.size(), bytes.data())) return UINT64_MAX;
+  for (std::size_t length = kZip64EndOfDirectorySize + 1; length <= bytes.size(); ++length) {
+    const std::uint8_t* record = bytes.data() + (bytes.size() - length);
+    // The lead is taken off `length`, not added to the stored size, which could wrap around.
+    if (le32(record) == kZip64EndOfDirectorySignature &&
+        le64(record + 4) == length - kZip64EndOfDirectoryLead) {
+      return locatorOffset - length;
+    }
+  }
+  return UINT64_MAX;
 }
 
 }  // namespace
@@ -105,13 +130,16 @@
         const std::uint64_t adjacent = eocdOffset - kZip64LocatorSize;
         // A Zip64 end record placed right before the locator is preferred. The offset written in
         // the locator is used only when that one is missing, and only if it lies before the
-        // locator and holds the signature.
+        // locator and holds the signature. Data put before the archive makes that offset wrong, so
+        // a record with extensible data is then searched for by its own length.
         if (adjacent >= kZip64EndOfDirectorySize &&
             hasSignature(fd, fileSize, adjacent - kZip64EndOfDirectorySize, kZip64EndOfDirectorySignature)) {
           zip64Offset = adjacent - kZip64EndOfDirectorySize;
         } else if (recorded < adjacent &&
                    hasSignature(fd, fileSize, recorded, kZip64EndOfDirectorySignature)) {
           zip64Offset = recorded;
+        } else {
+          zip64Offset = findLongZip64Record(fd, adjacent);
         }
         std::uint8_t record[kZip64EndOfDirectorySize];
         // A locator with no readable Zip64 record rules this candidate out, and the scan goes on
